Zoom and shake each wait and then return to following, but that wait can outlive its own mode. A mode chosen during a zoom is overridden when the old wait ends. A shake that interrupts a zoom leaves the game in slow motion, as does destroying the camera mid-zoom. A shake set through SetCameraMode never ends by itself.

A mode switch should end the mode it replaces, at once restoring normal speed after a zoom, but without lifting a pause. Both timed modes should hand over to following in the same way, starting at followSettings.orthogMin, and immediately if the object is inactive.

SetCameraMode assigns cameraMode first and then does whatever the new mode needs. The coroutine that ends a zoom or a shake is tracked by the id in pending, but only the Zoom case and Shake stop it. A switch to FollowTarget, to a mode handled by the default label, or directly to Shake leaves an earlier wait running.

That matters because ZoomThenFollow does not check whether the zoom is still current. When its wait is over, it sets platform::Time::timeScale to 1 and cameraMode to FollowTarget, whatever mode is active by then. Suppose zoomTime is 1, a zoom starts at game time 10, and a caller selects TwoPlayerDuel at 10.4. Today the duel mode lasts until 11, and then the old zoom replaces it with following.

The opposite problem appears when the wait is stopped. The time scale is restored inside ZoomThenFollow, after the wait, so stopping the coroutine also discards the restoration. Take a time scale of 0.5, a zoom at 10 and a small shake of 0.2 seconds at 10.4. Shake stops the zoom's coroutine, following begins at 10.6, and timeScale is still 0.5, because ShakeThenFollow never touches it.

Both faults have the same cause: nothing is responsible for ending the mode being left. I therefore put that work at the top of SetCameraMode, before cameraMode is overwritten. It stops the pending coroutine, clears the id, and restores the time scale if the current mode is Zoom and the new one is not. In the first example the duel mode now stays and normal speed returns at 10.4. In the second, speed returns at 10.4 and following still begins at 10.6.

I considered a smaller fix, in which each coroutine checks cameraMode after its wait and does nothing if the mode has changed. That fails when a shake is followed by another mode and then by a direct switch to Shake: the first wait would find Shake again and end the second shake early. It would also skip the return to normal speed when the old wait expires. Stopping the coroutine at the switch avoids both problems.

A zoom that replaces a zoom needs an exception. A caller may slow the game down just before it requests the second zoom, and resetting the scale at the switch would undo that. The Zoom case already restarts the wait today without touching the time scale, so I keep that behaviour and let the end of the second zoom restore normal speed.

A pause needs care too. WaitForSeconds counts scaled time, so a zoom's wait cannot advance while timeScale is 0. An explicit switch can happen during a pause, however, and writing 1 at that point would resume the game. RestoreTimeScale therefore acts only when the scale is above 0. Code that pauses the game is probably also responsible for choosing the speed when it resumes.

Direct use of SetCameraMode with Shake is the next gap. The Shake case records shakeOrigin and shakeTime but starts no coroutine; only Shake does that afterwards. A direct call therefore stays in Shake until something else switches the mode. I move the start of ShakeThenFollow into the Shake case. Shake is then left with selecting the settings and requesting the mode, and it must still set currentShake first, because both the copied duration and the wait read it.

The two coroutines also finish differently. ShakeThenFollow calls SetCameraMode with the present target, which sets wantedOrthSize to followSettings.orthogMin. ZoomThenFollow assigns cameraMode directly and skips that step. If wantedOrthSize is 4.41 before a zoom, it is still 4.41 when following resumes, whereas after a shake it is 3.9 with the default settings. The header says that following starts at orthogMin, so I let the zoom finish through SetCameraMode as well, and it then gives 3.9 too.

Finishing through SetCameraMode means that a coroutine calls a function that stops whatever pending refers to, and that would be the calling coroutine itself. The engine defers stops while a behaviour's sequences are running, so this would probably be harmless, but I do not want to depend on it. Each coroutine sets pending to 0 before it switches. StopCoroutine already receives 0 on the very first zoom, so passing 0 is nothing new.

An inactive object is the remaining way for a timed mode to get stuck. StartCoroutine returns 0 if the object is inactive, and the mode would then have no wait to end it. WaitForSeconds always suspends at least once, even for a duration of 0, so in these two modes a result of 0 can only mean that the coroutine did not start. In that case SetCameraMode goes straight on to FollowTarget with the stored target. The nested call cannot recurse further, because FollowTarget is not a timed mode.

Destruction needs its own handling, since the engine stops a behaviour's coroutines when it is destroyed and SetCameraMode is not called. OnDestroy therefore restores the time scale if the mode is still Zoom. I test the mode rather than pending, because the mode also remains Zoom if the object was deactivated during the wait and its coroutine was stopped that way. The check on instance stays as it is: a camera that does not hold the slot can still have been zooming.

Callers keep the same functions and arguments. The existing test zooms onto a ball, sets sizes while following and then starts a small shake, and that sequence keeps its meaning: the zoom still hands over after zoomTime, the shake still keeps the target, and its duration is still copied at the start. What callers can notice is limited to interrupted modes, direct shakes, inactive objects and the size after a zoom.

New tests should pin down the interrupted cases. One should zoom, switch to TwoPlayerDuel, run past zoomTime and expect the duel mode to remain. Another should set timeScale to 0.5, zoom, shake and expect 1 immediately, then repeat the switch with timeScale at 0 and expect it to stay 0. Further cases are a second zoom that keeps 0.5 until its own end, a direct Shake that returns to following with its target intact, a zoom on an inactive object, and a camera destroyed during a zoom.

@@ -1,9 +1,10 @@
 /*
  * Measures the camera's visible area when the object awakes, then switches between camera modes on
- * request. Zoom and shake each start a coroutine that waits and then returns to following. Both
- * keep their handle in pending, so a new sequence first stops the one still waiting. The target,
- * wanted size and shake values are stored for readers; the camera's own size is set just once, in
- * Awake.
+ * request. Every switch goes through SetCameraMode, which first ends the mode being left: it stops
+ * the coroutine kept in pending and, after a zoom, brings the time scale back to normal. Zoom and
+ * shake each start a coroutine that waits and then switches to following, so no wait outlives its
+ * own mode. The target, wanted size and shake values are stored for readers; the camera's own size
+ * is set just once, in Awake.
  */
 #include "widgets/CameraMove.h"
 
@@ -16,6 +17,23 @@
 #include "platform/engine/Time.h"
 
 PEGDROP_REGISTER_COMPONENT(CameraMove);
+
+namespace {
+
+// Zoom and Shake last for a set time and then hand over to following. The other modes stay until
+// the next switch.
+bool EndsByItself(CameraMode mode) {
+  return mode == CameraMode::Zoom || mode == CameraMode::Shake;
+}
+
+// The game may have been slowed down for a zoom, so leaving the zoom brings back normal speed,
+// whether its time ran out or something else took over. A time scale of 0 is a pause, and lifting
+// it is not the camera's business.
+void RestoreTimeScale() {
+  if (platform::Time::timeScale > 0) platform::Time::timeScale = 1;
+}
+
+}  // namespace
 
 void CameraFollowSettings::Fields(platform::FieldVisitor& v) {
   v.Field("speedLerp", speedLerp);
@@ -72,16 +90,25 @@
 }
 
 void CameraMove::SetCameraMode(::CameraMode mode, platform::Ref<platform::Transform> newTarget) {
+  // A wait that is still running belongs to the mode being left. If it went on, it would end the
+  // new mode at a moment that has nothing to do with it.
+  StopCoroutine(pending);
+  pending = 0;
+  // A zoom that replaces a zoom leaves the time scale alone: it may already be set for the new one,
+  // whose own end restores it.
+  if (cameraMode == ::CameraMode::Zoom && mode != ::CameraMode::Zoom) RestoreTimeScale();
   cameraMode = mode;
   switch (mode) {
     case ::CameraMode::Zoom:
       target = newTarget;
-      StopCoroutine(pending);
       pending = StartCoroutine(ZoomThenFollow());
       break;
     case ::CameraMode::Shake:
       shakeOrigin = transform().position();
       shakeTime = currentShake->shakeTime;
+      // Started here rather than in Shake, so that a shake set directly through this function ends
+      // as well.
+      pending = StartCoroutine(ShakeThenFollow());
       break;
     case ::CameraMode::FollowTarget:
       target = newTarget;
@@ -89,28 +116,36 @@
       break;
     default: break;
   }
+  // On an inactive object no coroutine starts and StartCoroutine returns 0. With no wait to end it,
+  // the timed mode would last until the next switch, so following begins at once instead.
+  if (EndsByItself(mode) && pending == 0) SetCameraMode(::CameraMode::FollowTarget, target);
 }
 
 platform::Coroutine CameraMove::ZoomThenFollow() {
   co_await platform::WaitForSeconds(zoomSettings.zoomTime);
-  platform::Time::timeScale = 1;
-  cameraMode = ::CameraMode::FollowTarget;
+  // This wait is over. Clearing its id keeps SetCameraMode from stopping the very coroutine that
+  // calls it.
+  pending = 0;
+  // Leaving Zoom restores the time scale, and following starts at its smallest size, as it does
+  // after a shake. The zoom's target is passed on, since the default argument would clear it.
+  SetCameraMode(::CameraMode::FollowTarget, target);
 }
 
 void CameraMove::SetCameraSmallShake() { Shake(smallShakeSettings); }
 
 void CameraMove::setCameraBigShake() { Shake(bigShakeSettings); }
 
-// currentShake must be set first, because SetCameraMode copies its shakeTime.
+// currentShake must be set first, because SetCameraMode copies its shakeTime and starts the wait
+// that lasts as long. A shake during a shake starts the time over with the new settings.
 void CameraMove::Shake(const CameraShakeSettings& settings) {
   currentShake = &settings;
   SetCameraMode(::CameraMode::Shake);
-  StopCoroutine(pending);
-  pending = StartCoroutine(ShakeThenFollow());
 }
 
 platform::Coroutine CameraMove::ShakeThenFollow() {
   co_await platform::WaitForSeconds(currentShake->shakeTime);
+  // As in ZoomThenFollow, the finished wait must not be stopped by its own switch.
+  pending = 0;
   // The present target is passed back in, since the default argument would clear it.
   SetCameraMode(::CameraMode::FollowTarget, target);
 }
@@ -122,6 +157,9 @@
 }
 
 void CameraMove::OnDestroy() {
+  // The zoom's coroutine ends with this object and can no longer restore the time scale. The mode
+  // is checked instead of pending, because it still says Zoom when a deactivation stopped the wait.
+  if (cameraMode == ::CameraMode::Zoom) RestoreTimeScale();
   // A camera that awoke later may have taken the slot, and its registration must survive this
   // one's destruction.
   if (instance.get() == this) instance.Reset();
